The reset checks rely on a used state in which every field differs from what the reset leaves. However, the tolerance classes of the three diameters and the cutter body keep their default values there. A reset that forgot them would still pass, and a new calculation could start with the previous part's fits or body. The tests should catch this, and a failure should say which of these was left behind.

The comment above `Used` promises a state in which every field holds something other than what the reset leaves. The whole-state comparison after `ResetState` is only as strong as that promise. `CalculationState` also holds `Fit1`, `Fit2`, `Fitm` and `Body`, and `Used` assigns none of them. They hold their defaults before the reset and after it, so comparing them with a fresh state says nothing about whether the reset clears them.

Take a reset that skipped `Fit1`. At present `Fit1[20]` is an empty class in `Used()`, stays empty, and equals the empty class in the expected state, so the comparison passes. With `Fit1[20]` set to the class h9, the same faulty reset leaves the letter "h" and grade place 10 behind, and the comparison fails. The body behaves the same way: `Body.computed` is false throughout today, while a filled body that survived the reset would keep it true. The existing check that a used state does not look reset cannot reveal the gap, because one differing field is enough to satisfy it.

I fill the missing fields in `Used` rather than weaken its comment, because the comparison needs exactly what the comment claims. The three class arrays are filled in the loop that already runs to `MaxSegments`, so each slot is covered. For the body I set the sizes of both the circular and the prismatic cutter, although a real run leaves one of them all zero. A realistic body would leave the sizes of the other kind of cutter unable to show a missed reset. For the same reason `boreLower` gets a small non-zero value, although the H7 fit gives 0 there. Designated initializers keep the long lists of numbers readable, and the defaulted comparison operators in the headers already require C++20.

The whole-state comparison only reports that two states differ, so I also want a small test that names the field. It sets the last slot of each class array, the `computed` flag, a bore and a prism height, then checks each one after the reset. Index 20 is the last slot, so a clearing loop that stopped short would show up. Comparing with `ToleranceClass{}` rather than calling `IsSet` also catches a grade left without its letter. The grade is stored as its place, one above the ISO number for ordinary grades, which is why h9 is written with 10.

These expectations follow from the contract declared for `ResetState`, which keeps only `CutterKind`, `H` and `StepCount`. The classes and the body are not among those exceptions, so they should come back as defaults. I expect the present implementation to satisfy this, but that still has to be confirmed by running the tests. The expected state in the comparison probably needs no change, since a newly constructed one already has empty classes and an uncomputed body.

@@ -59,6 +59,27 @@
     EXPECT_EQ(s.CutterLength[1], 0);
     EXPECT_EQ(s.PartSketchBitmap, Picture::None);
     EXPECT_EQ(s.CutterY, 0);
+}
+
+TEST(ResetState, ClearsToleranceClassesAndCutterBody)
+{
+    CalculationState s;
+    const ToleranceClass h9{"h", 10}; // the grade's place, one above the grade itself
+    s.Fit1[20] = h9;
+    s.Fit2[20] = h9;
+    s.Fitm[20] = h9;
+    s.Body.computed = true;
+    s.Body.circle.bore = 22;
+    s.Body.prism.height = 75;
+
+    ResetState(s);
+
+    EXPECT_EQ(s.Fit1[20], ToleranceClass{});
+    EXPECT_EQ(s.Fit2[20], ToleranceClass{});
+    EXPECT_EQ(s.Fitm[20], ToleranceClass{});
+    EXPECT_FALSE(s.Body.computed);
+    EXPECT_EQ(s.Body.circle.bore, 0);
+    EXPECT_EQ(s.Body.prism.height, 0);
 }
 
 // A state left by a finished calculation: every field holds something other than what the
@@ -108,6 +129,9 @@
         for (SegmentDiameters* a : {&s.D1, &s.D2, &s.Dm, &s.EnteredD1, &s.EnteredD2, &s.EnteredDm})
             (*a)[i] = d;
         s.Kind[i] = SegmentKind::ConvexArc;
+        const ToleranceClass h9{"h", 10};
+        for (SegmentClasses* a : {&s.Fit1, &s.Fit2, &s.Fitm})
+            (*a)[i] = h9;
     }
     for (int i = 1; i <= MaxSteps; ++i) {
         for (StepReals* a : {&s.PartStepDepth, &s.PartStepTol, &s.CutterStepDepth, &s.CutterStepTol,
@@ -115,6 +139,17 @@
             (*a)[i] = i;
         s.Nodes[i] = {10.0 + i, 0.2, -0.2};
     }
+    // A run fills the sizes of one kind of cutter only; both are filled here, and none is left at
+    // zero, so that the comparison after the reset covers each of them.
+    s.Body = {.computed = true, .circular = true, .profileWidth = 100, .overallWidth = 107,
+              .profileDepth = 9, .deepestDepth = 11, .left = {3, 45, 2, 5}, .right = {4, 45, 7, 11}};
+    s.Body.circle = {.outerDiameter = 80, .bore = 22, .boreUpper = 0.021, .boreLower = 0.001,
+                     .lock = BodyLock::PinHole, .lockDiameter = 40, .pinDiameter = 5,
+                     .rakeOffset = 16.9, .chipGap = 3, .chipAngle = 80, .chipBottomRadius = 26,
+                     .width = 107, .wall = 18, .leastWall = 8, .leastChipGap = 2};
+    s.Body.prism = {.height = 75, .thickness = 25, .dovetailAngle = 60, .dovetailWidth = 30,
+                    .dovetailDepth = 6, .dovetailRootWidth = 23, .rollerDiameter = 6,
+                    .measuringSize = 40, .wall = 8};
     return s;
 }
 
